Simplify how the stored data folder and the stored character height are validated when they are read. Both readers make a check that another of their conditions already covers, which obscures the real rule. The values returned to callers must stay exactly as they are.

Both readers fetch a stored value, decide whether it is usable, and fall back if it is not. DataFolder tests three things: that stored is not empty, that it is an absolute path, and that it names an existing directory. The first test adds nothing, because QDir::isAbsolutePath returns false for an empty string. FontHeight carries an ok flag out of toInt and tests it alongside the two bounds. QVariant::toInt returns 0 when there is no value or the conversion fails, so the lower bound already rejects these cases as long as SmallestFontHeight is above 0. Someone reading either condition has to work out whether the additional test guards against something that the others miss.

I want each function to state its rule once, as a positive condition named usable, and then choose between the stored value and the fallback. One alternative is a shared helper that takes a key, a check and a default. However, one rule concerns a path on disk and the other a numeric range, so the helper would have more parameters than shared logic. Keeping the two functions separate but in the same form is easier to read. DefaultDataFolder is still called only when the stored folder is rejected, because the conditional operator evaluates just the chosen operand.

The height check now relies on 0 being out of range, which was not the case while ok was tested. If someone later lowered SmallestFontHeight to 0, a missing value would pass as a height. A static_assert next to the conversion turns that mistake into a compile error, and a comment gives the reason. For the folder, the comment has to say that an empty text counts as relative, since the condition no longer mentions it.

With nothing stored, DataFolder currently stops at isEmpty and returns the default; afterwards isAbsolutePath rejects the empty text and the default is returned as before. A stored height of "tall" currently sets ok to false and gives fallback; afterwards it converts to 0, fails the lower bound and gives fallback too. Heights equal to SmallestFontHeight or LargestFontHeight are accepted both before and after. The main window passes its own current height as fallback, so that result matters to it. Tests should pin down a missing value, a non-numeric height, both bounds and the heights just outside them, as well as an empty, a relative and a deleted folder.

@@ -41,10 +41,10 @@
 
 QString DataFolder() {
     const QString stored = Store()->value(DataFolderKey).toString();
-    // A folder removed since, or a relative one from a damaged file, gives way to the default.
-    if (!stored.isEmpty() && QDir::isAbsolutePath(stored) && QFileInfo(stored).isDir())
-        return stored;
-    return DefaultDataFolder();
+    // A folder removed since, or a relative one from a damaged file, gives way to the default. An empty
+    // text, as when nothing is stored, counts as relative.
+    const bool usable = QDir::isAbsolutePath(stored) && QFileInfo(stored).isDir();
+    return usable ? stored : DefaultDataFolder();
 }
 
 TPreparedFolder PrepareDataFolder() {
@@ -63,11 +63,11 @@
 }
 
 int FontHeight(int fallback) {
-    bool ok = false;
-    const int height = Store()->value(FontHeightKey).toInt(&ok);
-    if (!ok || height < SmallestFontHeight || height > LargestFontHeight)
-        return fallback;
-    return height;
+    // A value that is missing or not a number reads as 0, which the lower bound must reject.
+    static_assert(SmallestFontHeight > 0);
+    const int height = Store()->value(FontHeightKey).toInt();
+    const bool usable = height >= SmallestFontHeight && height <= LargestFontHeight;
+    return usable ? height : fallback;
 }
 
 void SetFontHeight(int height) {
